The quick match can seat the computer player at 0 or 1, but each of its cases runs on one seat only, nearly always seat 0. A mistake tied to the seat number could pass unnoticed.

Run the toll card, golden key, refused card tap and lotto dialog cases with the computer on both seats, and have a failure name the seat. Also check on both seats that:
- the human's touch cannot throw the computer's dice;
- the computer leaves the human's throw alone;
- the computer buys nothing when the human visits a free city.

The cases here choose the computer's seat by passing a number to `computer_game`. The toll, golden key and lotto cases pass 0, while the case about opening and confirming the computer's card passes 1 and then calls `pass_to(1)`. So each behaviour is pinned on one seat, and no behaviour among these four is pinned on both. The field `aiturn` in the network object is documented as the computer's seat, 0 or 1, so both values are ordinary in play.

The two seats are not interchangeable from the game's point of view. With the computer on seat 0 it opens the game, and with the computer on seat 1 the human does. Tolls move money from one seat to the other, cards go into one panel's slots, and touches are refused according to who is on turn. If any of that code compared with a fixed 0 instead of the computer's real seat, a case run only on seat 0 would still pass.

The toll case shows this well. Today it calls `computer_game(0)` and gives square 2 to `human_`, so the payer is seat 0 and the payee is seat 1. With a parameter of 1, the same rows make seat 1 the payer and seat 0 the payee. The body is already written in terms of `ai_`, `human_` and `computer()`, so its expectations should carry over without any change to them.

The simplest way to get both seats would be an extra loop inside each case. I prefer not to do that, because some of these cases already loop over rows or cards, and another level would bury the seat in the trace text and indent whole bodies for no gain. A value-parameterised suite lets GoogleTest repeat the whole case and report the seat as part of the test name.

So I derive `CityComputerSeat` from `CityComputer` and `::testing::WithParamInterface<int>`, and instantiate it with the values 0 and 1. The name generator returns `seat0` and `seat1`, which makes a failing run readable without opening the log. The cases that stay on `CityComputer` keep their fixture, and they can still choose a seat directly.

The seats differ in who moves first, so the new fixture needs a way to reach the computer's turn. `game_on_computers_turn` begins the game on the parameter's seat and then calls `pass_to(ai_)`. That helper loops only while the turn differs from the wanted seat. For parameter 0 it therefore does nothing, which matches the plain `computer_game(0)` used today. For parameter 1 it passes the human's opening turn, just as the card tap case already does by hand.

The opposite helper, `game_on_humans_turn`, cannot simply pass the turn when the computer opens. Pressing the developer turn button while the computer is thinking might leave its pending decision in an awkward state, and I would rather not depend on that. Instead, when the computer is on turn, the helper lets it walk 7 squares to the UFO and waits for the human. With parameter 1 the human is already on turn, so the helper returns straight after the start.

For the golden keys, all twenty cards now run on each seat. The only differences in that case are its fixture and how the game is started, and the human's building on square 9 is still given afterwards. This doubles the games the case plays, but they run on the headless device, so I expect the extra cost to be acceptable. The refused card tap gains seat 0 in the same way and loses its hand-written pass.

The lotto case also moves over, and its walk of 14 squares is unchanged. Its later part, where the human throws, then runs once with the human on seat 1 and once with the human on seat 0. It is a good candidate because it is about telling the computer's own dialogs from the human's, which is exactly where a fixed seat would do harm.

There is also a gap in what the human's hands may do. The card tap case covers the card on the table, but the dice area needs the same protection, since a press there is how a human throws. The new dice case presses the centre of the screen on the computer's turn, holds for four frames, lets go and steps four more. The phase must be "dice" after the press and again after the release.

Timing matters in that case, because the computer leaves "dice" on its own once it has thought. The headless device steps a sixtieth of a second, so the delay `kU` amounts to 24 frames. The touch uses 8 frames, which leaves a margin even after the frame spent passing the turn. A longer hold would look more like a real throw but would risk meeting the computer's own. Afterwards the case waits for "show_dice" and checks that the computer still holds the turn, so a refused touch does not block its throw.

The next new case leaves the human idle at the dice for 300 frames and expects the phase and turn to stay where they are, then lets the human throw normally. For parameter 1 this covers the opening turn of the game, before the computer has acted at all. For parameter 0 it covers the first turn after one of the computer's, when a leftover decision could spill over.

The last new case walks the human 3 squares onto a free city and leaves its dialog unanswered for 200 frames. If the computer answered it, the city would gain an owner and somebody's money would change. I therefore expect `in_owner` to be -1 and both balances to equal the values read before the walk. I check those results rather than the phase name, because the purchase is what matters and the exact phase is a detail.

The expectations in the existing cases stay as they are, and no program code is involved. The one visible difference for someone running tests by name is that the four moved cases now belong to `CityComputerSeat` under the prefix `Seats`, with the seat as a suffix. Any saved filter that names them in full would have to be adjusted, and it still has to be checked whether the build keeps such a list. I think that is a fair price for failures that say which seat broke.

@@ -73,6 +73,31 @@
     int ai_ = 1, human_ = 0;
 };
 
+/// The cases that hold on whichever seat the quick match puts the computer: the parameter is
+/// its seat.
+class CityComputerSeat : public CityComputer, public ::testing::WithParamInterface<int> {
+  protected:
+    /// A game with the computer on turn; on seat 1 the human's opening turn passes untouched.
+    void game_on_computers_turn() {
+        computer_game(GetParam());
+        pass_to(ai_);
+    }
+    /// A game with the human about to throw; on seat 0 the computer first walks to the UFO.
+    void game_on_humans_turn() {
+        computer_game(GetParam());
+        if (turn() == ai_) {
+            computer_walk(7);
+            wait_for_human();
+        }
+        ASSERT_EQ(turn(), human_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, CityComputerSeat, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "seat" + std::to_string(seat.param);
+                         });
+
 /// The price of a city's levels 0..k together.
 money up_to(const c_game_8_city_pan& pan, int k) {
     money sum = 0;
@@ -117,7 +142,7 @@
         }
 }
 
-TEST_F(CityComputer, KeepsItsTollCardsForTollsItCannotPay) {
+TEST_P(CityComputerSeat, KeepsItsTollCardsForTollsItCannotPay) {
     struct Row {
         std::vector<int> cards;
         /// Its money less the toll.
@@ -130,7 +155,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("spare " + std::to_string(r.spare) + ", played " + std::to_string(r.played));
-        computer_game(0);
+        game_on_computers_turn();
         give(human_, 2, {0, 1});
         for (int card : r.cards)
             computer().f_get_golden(card);
@@ -253,10 +278,10 @@
     }
 }
 
-TEST_F(CityComputer, PlaysEveryCardThroughToTheHumansTurn) {
+TEST_P(CityComputerSeat, PlaysEveryCardThroughToTheHumansTurn) {
     for (int card = 0; card < 20; ++card) {
         SCOPED_TRACE("card " + std::to_string(card));
-        computer_game(0);
+        game_on_computers_turn();
         give(human_, 9, {0, 1});  // a building for the card that destroys one
         computer_walk(4);
         wait_for("golden_text", 200);
@@ -271,9 +296,24 @@
     }
 }
 
-TEST_F(CityComputer, TheHumanCannotOpenOrConfirmTheComputersCard) {
-    computer_game(1);
-    pass_to(1);
+TEST_P(CityComputerSeat, TheHumanCannotThrowTheComputersDice) {
+    game_on_computers_turn();
+    wait_for("dice");
+    // The computer thinks for kU, 24 frames; the touch begins and ends within 8 of them.
+    engine::Input& in = device().input();
+    in.push({engine::InputEvent::Type::MouseDown, engine::Key::None, 0, 0, centre(), ""});
+    step(4);
+    EXPECT_EQ(phase(), "dice");
+    in.push({engine::InputEvent::Type::MouseUp, engine::Key::None, 0, 0, centre(), ""});
+    step(4);
+    EXPECT_EQ(phase(), "dice") << "the human's touch threw the dice";
+    // The refused touch does not keep the computer from its own throw.
+    wait_for("show_dice", 600);
+    EXPECT_EQ(turn(), ai_);
+}
+
+TEST_P(CityComputerSeat, TheHumanCannotOpenOrConfirmTheComputersCard) {
+    game_on_computers_turn();
     computer_walk(4);
     ASSERT_EQ(phase(), "golden_hiden");
     click_widget(scene().find("Canvas/g_golden/im_golden"));
@@ -286,8 +326,31 @@
     EXPECT_FALSE(game().g_golden->active_self()) << "the computer confirmed its card";
 }
 
-TEST_F(CityComputer, AnswersEveryDialogOfItsTurnAndNoneOfTheHumans) {
-    computer_game(0);
+TEST_P(CityComputerSeat, LeavesTheHumansThrowToTheHuman) {
+    game_on_humans_turn();
+    step(300);
+    EXPECT_EQ(phase(), "dice") << "the computer threw for the human";
+    EXPECT_EQ(turn(), human_);
+    throw_dice();
+    EXPECT_EQ(phase(), "show_dice");
+    EXPECT_EQ(turn(), human_);
+}
+
+TEST_P(CityComputerSeat, BuysNothingOnTheHumansVisit) {
+    game_on_humans_turn();
+    const money human_cash = cash(human_);
+    const money computer_cash = cash(ai_);
+    walk(3);
+    // The free city is offered to the human, who does not answer.
+    step(200);
+    EXPECT_EQ(turn(), human_);
+    EXPECT_EQ(square(3).in_owner, -1);
+    EXPECT_EQ(cash(human_), human_cash);
+    EXPECT_EQ(cash(ai_), computer_cash);
+}
+
+TEST_P(CityComputerSeat, AnswersEveryDialogOfItsTurnAndNoneOfTheHumans) {
+    game_on_computers_turn();
     // The computer lands on the lotto: it challenges until a guess fails.
     computer_walk(14);
     ASSERT_EQ(phase(), "lotto");
